When one of the sound tests fails, the recordings it judged are deleted with the test's temporary folder, so nobody can listen to what the game really played. Please let a failed sound test keep the recordings it made after the start-up probe, in the folder where the screenshots for review go. They should open in an ordinary audio player. Each should come with its transcript, laid out so that a letter can be matched to a time in the recording. A passing or skipped test should leave nothing behind. The kept formats should have tests of their own.

`record()` writes each recording into `pulse.folder()` under a name such as `recording-2.raw`, numbered by `m_recordings`. That folder is a `TempFolder`, which is removed when the test ends. The fixture has no `TearDown()` of its own, so the raw files go with the `pulse` member whether the test passed or failed. The evidence for a failure is gone at the moment someone wants it.

The loss matters because these tests judge sound through a chain of interpretation: samples become windows, and windows become letters. A failure message can quote the letters at best, and it probably does not do so for every check. Questions such as whether a note was faint, distorted or doubled can be settled only by hearing the recording or viewing its waveform. A failure that depends on timing may also not come back on the next run.

The natural moment to save the files is `TearDown()`. It runs after the test body, so the local recorders have been destroyed and `parec` is no longer writing. It also runs before the fixture's members are destroyed, so `pulse.folder()` still exists. `HasFailure()` is then true for fatal and non-fatal failures alike, including one raised on the last line of a test. A skipped test has no failure, so it keeps nothing, and neither does a passing one.

I considered saving from the place where a recorder goes out of scope. The file would be written earlier, but a failure reported after that scope would come too late to save it. File operations that can throw would also run inside a destructor. Another possibility is to record directly into the lasting folder and delete the files on success, but an interrupted run would then leave raw files behind. Copying in `TearDown()` avoids these problems and leaves the recorder itself alone.

For the destination I use `e2e::ScreenshotFolder()`, which already holds material for review from the end-to-end tests. A second folder would be one more place to look in and to collect from. I call `create_directories` on it first, because I do not want to rely on another test having made it. If the folder already exists, that call does no harm.

The raw file cannot be handed over as it is. It has no header, so a player would have to be told the rate, the sample width and the number of channels. `Recorder` documents its samples as mono, 16 bits, at `kRate`, which is 16000. That is enough to write the 44-byte PCM WAV header by hand. `WriteToneWav` in the test support does not help, because it generates notes from frequencies and does not accept existing samples.

The header numbers and the samples are written with the lowest byte first, as WAV requires, whatever the byte order of the machine. When the raw file is read back, I copy its bytes into 16-bit integers in the machine's own order. That is probably also how `Recorder::samples()` reads the file, and it is worth checking there. On the little-endian machines that these tests normally run on, the two orders are the same.

The transcript needs a layout that leads back to a moment in the WAV file. A window is 10 ms, so a second holds 100 letters. In an unbroken string of several hundred letters, finding the 437th means counting. One line per second, headed by the number of that second, turns the position into a time: the letter at index 37 of the line headed `4 s:` begins at 4.37 seconds. The existing `Transcript()` still supplies the letters, so the kept text and the failure messages cannot disagree.

The first recording of each test is the probe in `SetUp()`, which only shows that recording is possible before anything is played. Keeping it would add a nearly empty file to every failure, so the loop starts at number 2. The number in the kept name remains the one that `record()` gave. To make both sides agree on the path, I move its construction into one small function that `record()` and the saving code share.

As an example, suppose `FiringsAndExplosionsReachTheSpeakers` fails with `m_recordings` at 3. Today `recording-1.raw` to `recording-3.raw` all disappear with the temporary folder. With the change, the screenshot folder holds `FiringsAndExplosionsReachTheSpeakers-recording-2.wav` and its `.txt`, and the same pair for number 3. The path of each WAV file is printed in the test output, so nobody has to guess where to look.

Some recordings may hold no samples. A recorder that failed to start may have left no file, and one that stopped at once may have left an empty file. I test for existence before calling `e2e::ReadFile`, because I do not want to depend on what it does with a missing file, and I skip a recording without a single whole sample. If the file ends in half a sample, the integer division drops the odd byte, and everything before it is kept.

The test name in the file name keeps different tests apart, even when they run in parallel. A repeated failure of the same test overwrites the pair with the same number, which I think is right, since the latest failure is the interesting one. Files from an earlier failure are not cleared when the test later passes. Deleting review material automatically seems the worse choice. The size is modest: one second takes 32000 bytes.

The saving path runs only on failure, so a passing suite would never show that the two formats are right. I therefore keep the formatting in free functions and test them on samples made in the test, with neither an X server nor a sound server. For the transcript, 500 ms of silence followed by 520 ms of the explosion tone makes 102 windows. The expected text is a first line of 50 dots and 50 `e` letters, and a second line holding `ee`.

For the WAV file, the three samples 1, -2 and 300 make 6 data bytes and a file of 50 bytes. The RIFF size must then be 42, the rate bytes `80 3E 00 00`, and the data `01 00 FE FF 2C 01`. The negative sample guards the sign handling, and 300 guards the byte order, since its two bytes differ. The existing sound tests keep all their checks as they are. The comment at the top of the file should mention the kept recordings, so that a reader of a failure knows they exist.

@@ -1,6 +1,8 @@
 // The real program's sound as a player hears it: the game plays into a
 // PulseAudio server of the test's own whose only output is a null sink, and
 // the test records that sink and listens for the tones of the sound files.
+// A test that fails keeps its recordings, each with its transcript, in the
+// folder of the screenshots.
 
 #include "tests/e2e/endtoend.h"
 #include "tests/e2e/pulseserver.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -88,6 +92,39 @@
     for (const Window& window : windows)
         text += window.loudest < 0 ? '.' : "hleb"[window.loudest];
     return text;
+}
+
+// The transcript for reading next to the recording: a line a second, headed
+// by that second, so that a letter's place in its line gives its time.
+std::string TranscriptBySeconds(const std::vector<Window>& windows)
+{
+    constexpr std::size_t kWindowsASecond = Recorder::kRate / kWindow;
+    const std::string text = Transcript(windows);
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += kWindowsASecond)
+        lines += std::to_string(start / kWindowsASecond) + " s: " + text.substr(start, kWindowsASecond) + '\n';
+    return lines;
+}
+
+// A number as a WAV file holds it: the lowest byte first.
+std::string LittleEndian(std::uint32_t value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// A recording as a WAV file: one channel of 16-bit PCM at the recorder's rate.
+std::string WavFile(const std::vector<std::int16_t>& samples)
+{
+    std::string data;
+    for (const std::int16_t sample : samples)
+        data += LittleEndian(static_cast<std::uint16_t>(sample), 2);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2)
+        + LittleEndian(Recorder::kRate, 4) + LittleEndian(Recorder::kRate * 2, 4) + LittleEndian(2, 2) + LittleEndian(16, 2)
+        + "data" + LittleEndian(size, 4) + data;
 }
 
 // A stretch of windows in which one tone is the loudest; single windows are
@@ -185,6 +222,35 @@
         auto probe = record();
         if (!probe->running())
             GTEST_SKIP() << "cannot record the PulseAudio sink: " << probe->failure().toStdString();
+    }
+
+    // The raw recordings go with the server's folder, so a failed test
+    // copies them out first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepRecordings();
+        EndToEnd::TearDown();
+    }
+
+    void keepRecordings() const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path target = e2e::ScreenshotFolder();
+        std::filesystem::create_directories(target);
+        // The first recording is the probe of SetUp.
+        for (int number = 2; number <= m_recordings; ++number) {
+            const std::filesystem::path raw = recordingFile(number);
+            const std::string bytes = std::filesystem::exists(raw) ? e2e::ReadFile(raw) : std::string();
+            std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+            if (samples.empty())
+                continue;
+            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+            const std::string name = test + "-recording-" + std::to_string(number);
+            WriteFile(target / (name + ".wav"), WavFile(samples));
+            WriteFile(target / (name + ".txt"), TranscriptBySeconds(Listen(samples)));
+            std::cout << "recording kept: " << (target / (name + ".wav")).string() << '\n';
+        }
     }
 
     // The sound files and the settings of a game at the first level, in the
@@ -280,9 +346,14 @@
         return main;
     }
 
+    std::filesystem::path recordingFile(int number) const
+    {
+        return pulse.folder() / ("recording-" + std::to_string(number) + ".raw");
+    }
+
     std::unique_ptr<Recorder> record()
     {
-        return std::make_unique<Recorder>(pulse, pulse.folder() / ("recording-" + std::to_string(++m_recordings) + ".raw"));
+        return std::make_unique<Recorder>(pulse, recordingFile(++m_recordings));
     }
 
     int shotsLeft(const QString& main) const
@@ -317,6 +388,28 @@
     e2e::PulseServer pulse;
     int m_recordings = 0;
 };
+
+// What a failed test keeps, checked on samples made here.
+TEST(KeptRecording, TheTranscriptHasALineASecond)
+{
+    std::vector<std::int16_t> samples(Recorder::kRate / 2); // 500 ms of silence
+    for (int i = 0; i < 52 * kWindow; ++i)
+        samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * kHertz[kExplosion] * i / Recorder::kRate)));
+    EXPECT_EQ(TranscriptBySeconds(Listen(samples)), "0 s: " + std::string(50, '.') + std::string(50, 'e') + "\n1 s: ee\n");
+}
+
+TEST(KeptRecording, TheWavFileHoldsTheSamples)
+{
+    const std::string wav = WavFile({1, -2, 300});
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(4, 4), std::string("\x2A\0\0\0", 4)) << "the size of what follows";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x80\x3E\0\0", 4)) << "16000 samples a second";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(40, 4), std::string("\x06\0\0\0", 4)) << "three samples of two bytes";
+    EXPECT_EQ(wav.substr(44), std::string("\x01\0\xFE\xFF\x2C\x01", 6));
+}
 
 TEST_F(Sound, FiringsAndExplosionsReachTheSpeakers)
 {
